The tests that compare building every component configuration in one call with asking for each record in turn see only part of the result. For a joint they record how many members meet there, but not which ones, and nothing about its restraints, stability or brace level. Bodies and legs that could not be laid are absent. They also stop after the first build, so completing a failed build, or starting the single call with the first record already finished, is not compared. The comparison should cover these, plus a failure in the last configuration's second pass, because analysis depends on this data.

BuiltState turns a built model into text, and the parameterised test compares the text of two ways of building. The test can therefore notice only differences that reach the text. For a joint it writes the label, the coordinates, PS, the member the joint lies on and the size of ConnectedMembers. That is a small part of what generation works out for a joint, and the missing part is where building on several threads could plausibly go wrong.

The member count shows the gap best. Suppose one way of building connects joint 1 to member C1 between joints 1 and 11, while the other wrongly connects it to a C1 between joints 2 and 12. The present text says "connected 1" both times and the comparison passes. If the label and both end joints are written, the texts read "connected C1 1-11" and "connected C1 2-12", and the comparison fails. The ends are needed because symmetric members can share a label.

CJoint also holds Restraint, Stable, RestraintKind, RestraintDirection, RotationalRestraint and BraceLevel. Its header describes Stable as worked out for the stiffness assembly, so a wrong value there would change an analysis without changing any line of the present text. I write all of these. Because each joint then takes several statements, I move it into a helper, with a small template for the values that come in threes. The stream keeps its precision of seventeen digits, so a small difference in a restraint direction still shows.

On the configuration line I add the number of capacities, and after it one line for each entry of UnlaidLegs. The header says that a configuration with such an entry is not analysed, so losing an entry would be a serious difference between the two ways. Record 6 of the tower asks for a leg whose slope joint is level with its corner, so at least one record should exercise this.

The list of configurations currently gives only number and name. A configuration made from a CONFIGURATION line belongs to no record, so its Generated flag appears nowhere in the text. I add the flag and the joint count there. After the list I write a line for each body with its two flags and its joint and member counts, because a failing body is one of the cases and its state is otherwise never compared.

The second weakness is in the test's flow. It builds once, under a failing trace where the case has one, takes the text and stops. Whether both ways recover alike once the failure is gone is not compared in this test. In SecondPassFails every configuration from the second on is left emptied, so most of the work remains for the next request, and a user who repeats a command after an error depends on exactly that work.

I therefore build a second time, in the same way, after the override's scope has closed, and compare that text as well. At that point every record except number 5 must be built, because record 5 names a body that does not exist and can never have a configuration. I check this directly on each record. Two equal texts could otherwise both describe the same incomplete model.

For a case without a failing trace, the second build has nothing to do, so its text must equal the first one. Messages are part of the text, so the comparison also shows that the message of record 6 is not raised a second time. This rests on ModelData.h, which says that GenerateAllComponentConfigurations builds the configurations not built yet.

I also add a third way of building: ask for record 1 alone, then make the single call for the rest. In practice a configuration will probably often have been requested before everything is generated. Starting from record 1 is the safe choice. It succeeds in every case, and it is first in record order, so the numbering must come out as it does one by one. Starting from record 3 would give it number 1 and change the expected text for a legitimate reason. Asking first for a record that fails would add another attempt, and probably another message.

With three ways, a bool for the loop no longer suffices, so an enum names them and one function carries them out. I considered a parameter for the way, so that each combination became its own test. However, every such test would have to repeat the one-by-one build as its reference, and the cases would multiply without checking more. A loop whose first turn sets the reference is enough, and SCOPED_TRACE gives the number of the way when a check fails.

The new case makes "generating config 7 - Start" fail. Records 1 to 4 take numbers 1 to 4, record 5 takes none, and records 6, 7 and 8 take 5, 6 and 7, so number 7 belongs to record 8. In SecondPassFails all later configurations fail too, which leaves only the first whole. Here a single failure comes at the very end, after the others are finished. Record 8 uses leg L2, which earlier records use as well, so the text also shows what becomes of a shared leg's working joints when its last user is emptied.

Two comments need mending. The one above the final check speaks of both runs and says that the triggers concern the second body or configuration. With a third way of building and a trigger for number 7, neither statement holds, so I reword them. The reason that record 1 is built in every case is still valid, and the check itself stays as it is.

The test with a message that cannot be shown uses BuiltState for its own comparison, so it gains the wider text without any further work. It relies on an emptied configuration carrying nothing over into its rebuild, which is what the header states for ClearForRebuild. After its second call I add the direct check that every record with a body is built, since the two texts alone do not say so.

There are a few things to watch in the code itself. ConnectedMembers is a working pointer that may be empty, so the helper tests it before reading, as the present line does. I go through it by index with at, because it is only used there through the arrow operator and I do not want to assume more of that type. None of the changes drops or loosens an existing check, and nothing outside the tests has to change.

@@ -428,10 +428,38 @@
 
 namespace {
 
+// Three values of a joint that belong together, one for each of X, Y and Z.
+template <class T>
+void WriteThree(std::ostream& out, const char* name, const T (&values)[3])
+{
+    out << " " << name << " " << values[0] << " " << values[1] << " " << values[2];
+}
+
+// One line for a joint: its place and what the derived-data steps worked out for it.
+void WriteJoint(std::ostream& out, const CJoint* joint)
+{
+    out << " joint " << joint->Joint << " " << joint->X << " " << joint->Y << " " << joint->Z << " primary "
+        << joint->PS << " on " << (joint->OnMember ? joint->OnMember->Member : "-");
+    WriteThree(out, "restraint", joint->Restraint);
+    WriteThree(out, "stable", joint->Stable);
+    out << " artificial " << joint->RestraintKind;
+    WriteThree(out, "along", joint->RestraintDirection);
+    out << " rotational " << joint->RotationalRestraint << " brace level " << joint->BraceLevel << " connected";
+    // Symmetric members can share a label, so the ends are written as well. The order is the
+    // list's own, which must not depend on the way of building either.
+    if (joint->ConnectedMembers) {
+        for (std::size_t i = 0; i < joint->ConnectedMembers->size(); ++i) {
+            const CMember* member = joint->ConnectedMembers->at(i);
+            out << " " << member->Member << " " << member->JtA << "-" << member->JtB;
+        }
+    }
+    out << "\n";
+}
+
 // What building the configurations leaves behind, as text: for each record its flag
-// and configuration (number, name, flags, joints, members, groups' braced lengths and
-// derived data), the list of configurations, the legs' working joints, and the
-// messages shown, in order.
+// and configuration (number, name, flags, legs that could not be laid, joints, members,
+// groups' braced lengths and derived data), the list of configurations, the bodies, the
+// legs' working joints, and the messages shown, in order.
 std::string BuiltState(CModelData& model, const FakeMessages& messages)
 {
     std::ostringstream out;
@@ -448,11 +476,12 @@
         const CConfig* config = record->GeneratedConfig;
         if (!config) continue;
         out << " config " << config->ConfigNumber << " '" << config->Name << "' generated " << config->Generated
-            << " lowest " << config->LowestElevation << "\n";
-        for (const auto& joint : config->Joints)
-            out << " joint " << joint->Joint << " " << joint->X << " " << joint->Y << " " << joint->Z << " primary "
-                << joint->PS << " on " << (joint->OnMember ? joint->OnMember->Member : "-") << " connected "
-                << (joint->ConnectedMembers ? joint->ConnectedMembers->size() : 0) << "\n";
+            << " lowest " << config->LowestElevation << " capacities " << config->CapacityCount() << "\n";
+        // A configuration with such a leg is not analysed, so none may be lost or added.
+        for (const UnlaidLeg& leg : config->UnlaidLegs)
+            out << " unlaid leg " << leg.Quadrant << " '" << leg.Leg << "' missing joint " << leg.MissingJoint
+                << " label " << leg.Label << " " << leg.Failure << "\n";
+        for (const auto& joint : config->Joints) WriteJoint(out, joint.get());
         for (const auto& member : config->Members)
             out << " member " << member->Member << " " << member->JtA << "-" << member->JtB << " length "
                 << member->Length << " dead load factor " << member->DeadLoadFactor << "\n";
@@ -461,7 +490,14 @@
                 << group->BracedLengthZ << " section " << (group->Section ? "yes" : "no") << "\n";
     }
     for (int i = 1; i <= model.ConfigurationCount(); ++i)
-        out << "configuration " << i << " '" << model.Configurations.Get(i)->Name << "'\n";
+        out << "configuration " << i << " '" << model.Configurations.Get(i)->Name << "' generated "
+            << model.Configurations.Get(i)->Generated << " joints " << model.Configurations.Get(i)->JointCount()
+            << "\n";
+    for (int i = 1; i <= model.BodyCount(); ++i) {
+        const CBody* body = model.Bodies.Get(i);
+        out << "body " << i << " generated " << body->Generated << " derived data " << body->DerivedDataGenerated
+            << " joints " << body->JointCount() << " members " << body->MemberCount() << "\n";
+    }
     // Legs are shared between records, so their working joints depend on which record was built
     // last and would reveal a different order.
     for (const auto& leg : model.Legs)
@@ -496,18 +532,52 @@
     return lines;
 }
 
+// Record E of SideBySideTower, whose body does not exist.
+constexpr int kRecordWithoutBody = 5;
+
+// The ways of building every configuration that must leave the same model behind.
+enum class BuildWay { OneByOne, AtOnce, FirstThenAtOnce };
+
+void BuildEveryConfiguration(CModelData& model, BuildWay way)
+{
+    if (way == BuildWay::OneByOne) {
+        for (int i = 1; i <= model.ComponentConfigurationCount(); ++i) model.GetComponentConfiguration(i);
+        return;
+    }
+    // Record 1 is then finished and numbered before the call for all of them. A later record
+    // would not do here, because asking for it first would change the numbering.
+    if (way == BuildWay::FirstThenAtOnce) model.GetComponentConfiguration(1);
+    model.GenerateAllComponentConfigurations();
+}
+
+// For a model of SideBySideTower after a build in which nothing failed.
+void ExpectEveryConfigurationBuilt(const CModelData& model)
+{
+    for (int i = 1; i <= model.ComponentConfigurationCount(); ++i) {
+        const CComponentConfiguration* record = model.ComponentConfigurations.Get(i);
+        if (i == kRecordWithoutBody) {
+            EXPECT_EQ(record->GeneratedConfig, nullptr) << i;
+        } else {
+            EXPECT_EQ(record->Built, 1) << i;
+        }
+    }
+}
+
 } // namespace
 
 // Building every configuration at once (side by side where the machine has the
 // cores) leaves what asking for each record in turn leaves, messages in the same
-// order included.
+// order included. The same holds when the first record was built before, and when a second
+// build, with nothing failing any more, completes what the first one left.
 TEST_P(GenerateEveryConfiguration, LeavesWhatBuildingThemOneByOneLeaves)
 {
     const SideBySideCase& c = GetParam();
-    std::string oneByOne, atOnce;
-    for (bool together : {false, true}) {
+    std::string oneByOne, oneByOneCompleted;
+    // One by one comes first, because its texts are what the other ways are compared with.
+    for (BuildWay way : {BuildWay::OneByOne, BuildWay::AtOnce, BuildWay::FirstThenAtOnce}) {
+        SCOPED_TRACE("way of building " + std::to_string(static_cast<int>(way)));
         // Services and model are new for each way of building, so neither the messages nor the
-        // legs of the first run can affect the second.
+        // legs of one run can affect the next.
         ScopedFakeServices services;
         GenerationTestModel t;
         ASSERT_TRUE(t.Load(SideBySideTower(c)));
@@ -516,16 +586,29 @@
             // keeps the fake trace.
             FailingTrace failing(c.failingTrace ? c.failingTrace : "");
             ScopedServiceOverride override(c.failingTrace ? &failing : nullptr, nullptr);
-            if (together)
-                t.model.GenerateAllComponentConfigurations();
-            else
-                for (int i = 1; i <= t.model.ComponentConfigurationCount(); ++i) t.model.GetComponentConfiguration(i);
+            BuildEveryConfiguration(t.model, way);
         }
-        (together ? atOnce : oneByOne) = BuiltState(t.model, services.messages);
-    }
-    EXPECT_EQ(atOnce, oneByOne);
-    // Equal texts would prove little if both runs had built nothing. Record 1 uses the first body,
-    // and the triggers concern the second body or configuration, so it is built in every case.
+        const std::string built = BuiltState(t.model, services.messages);
+
+        // The failing trace is gone, so this build must finish whatever the first one left.
+        BuildEveryConfiguration(t.model, way);
+        ExpectEveryConfigurationBuilt(t.model);
+        const std::string completed = BuiltState(t.model, services.messages);
+        if (way == BuildWay::OneByOne) {
+            oneByOne = built;
+            oneByOneCompleted = completed;
+        }
+        EXPECT_EQ(built, oneByOne);
+        EXPECT_EQ(completed, oneByOneCompleted);
+        // Where nothing failed there was nothing left to build: no state changes and no message
+        // is shown a second time.
+        if (!c.failingTrace) {
+            EXPECT_EQ(completed, built);
+        }
+    }
+    // Equal texts would prove little if every run had built nothing. Record 1 uses the first body,
+    // and the triggers concern the second body or a later configuration than the first, so it is
+    // built in every case.
     EXPECT_NE(oneByOne.find("record 1 built 1"), std::string::npos) << oneByOne;
 }
 
@@ -535,6 +618,9 @@
                       // The second pass of the second configuration fails, and so does every
                       // later one, which first tries the emptied second once more.
                       SideBySideCase{"SecondPassFails", {}, "generating config 2 - Start"},
+                      // Number 7 is that of record 8, the last one. Only its second pass fails,
+                      // when the earlier users of its leg L2 are finished.
+                      SideBySideCase{"LastSecondPassFails", {}, "generating config 7 - Start"},
                       // The second body's generation fails on the first record that uses it.
                       SideBySideCase{"LaterBodyFails", {}, "Generating body 2 complete"},
                       // A configuration of its own waits for its second pass: one by one.
@@ -597,6 +683,7 @@
     // numbers and the legs' joints, so the numbering and the last user of each leg must come out
     // as in an undisturbed build.
     t.model.GenerateAllComponentConfigurations();
+    ExpectEveryConfigurationBuilt(t.model);
     services.messages.shown.clear();
     EXPECT_EQ(BuiltState(t.model, services.messages), expected);
 }
